Packaging one encoded picture does throwaway heap work that the result does not need. The picture's data pieces go into a temporary list, which is then walked again to check whether they adjoin and, if they do not, twice more to gather them. For a picture without a keyframe slice, the finished attachment dictionary is also copied into the sample instead of being handed over. This runs for every frame of a real-time session, so please remove that temporary work. Block contents, borrowing versus copying, status codes and attachments must stay exactly as they are.

The function `package` runs once per encoded picture, so whatever it allocates is paid at the frame rate. The real output is small: a block that either borrows the encoder's memory or owns a gathered copy, a format description, the timing and one attachment dictionary. The present code builds more than that on the way, and two of its temporaries serve no purpose beyond the call. I want to remove those two and leave the result alone.

The first temporary is `pieces`, a `std::vector<ByteView>` that receives the bytes of each NAL unit that is not a parameter set. It starts empty and has no reserved capacity, so even a picture with one slice costs a heap allocation. A picture cut into several slices costs more, because the vector regrows as it fills. With a growth factor of two, four slices mean three allocations, all released when `package` returns.

The vector is also read repeatedly. `backToBack` walks it to compare the end of each piece with the start of the next. If that fails, `gather` walks it once to add up the sizes and once more to copy. Yet the questions asked before copying are simple: is there any picture data, where does it begin, how long is it, and is it one unbroken run? All four can be answered while the NAL units are being sorted, with a few scalars.

The second temporary is the attachment dictionary. `attachments` is a local map that is filled and then passed with `std::move` inside a braced list to construct a `std::vector<SampleAttachments>`. The elements of an initializer list are const, so the `std::move` only fills the list's element, and the vector then copies that element. For a picture without a keyframe slice, the map holds the `notSync` entry, so its node is allocated once for the local map and a second time for the copy. The code reads like a move but behaves like a copy.

For the pieces, I replace the vector with a small struct, `PictureData`, that keeps `begin`, `end`, `size` and `adjoining`. Its `add` member sets `begin` from the first piece, clears `adjoining` when a later piece does not start at `end`, and then advances `end` and `size`. It is the same comparison that `backToBack` makes, only made as each piece arrives. The struct lives on the stack, so its cost does not depend on the number of slices.

`gather` still needs the individual pieces, but they are already available in `nals`, the span that the caller passes in. It can therefore walk that span, skip the units whose role is `parameterSet` and copy the rest in order. The size comes from `PictureData`, so the summing loop goes away. The status handling keeps its form: the loop stops at the first status other than 0, and a failed `createWithMemoryBlock` still means that the block is never dereferenced.

I considered simply reserving `nals.size()` entries in `pieces`. That would stop the regrowth but keep one allocation per picture and all the extra walks. Keeping the vector as a member would avoid most allocations, but it needs a change to the class declaration, and it would leave stale views of the encoder's memory lying around between calls. `FrameEncoder` promises its NAL units only until the next `encode`, so I prefer to hold nothing past the call.

Take two slices of 9 and 7 bytes, the second starting right behind the first. Today `pieces` holds two views, `backToBack` finds that the first one ends where the second begins, and the block references 16 bytes from the start of the first slice. With `PictureData`, the first `add` leaves `size` at 9, and the second finds its start equal to `end` and brings `size` to 16. `adjoining` stays true and the block references the same 16 bytes, with no vector involved.

Now put a 6-byte parameter set between those two slices. Today `backToBack` returns false, and `gather` sums 16, creates a block of 16 bytes and copies 9 bytes to offset 0 and 7 bytes to offset 9. In the new form, the second slice starts 6 bytes after `end`, so `adjoining` becomes false. `gather` then receives 16 as the size, passes over the parameter set and writes the same bytes to the same two offsets. Parameter sets in front of the first slice do not matter in either form, since `begin` is taken from the first piece of picture data.

The check for a picture without any data becomes a check that `size` is 0. This equals `pieces.empty()` only if an empty unit can never be added. Each unit has to pass `lengthPrefixed` before it is sorted, and a `NalUnit` carries its 4-byte length within its bytes, so a unit that passes has a size above 0. I state that in the comment on the struct, because the check relies on it. A list holding nothing but parameter sets still leaves with `encoderFailed` at the same point, before the parameter sets are turned into a description.

For the attachments, `sample.sampleAttachments.emplace` can build the vector with one empty dictionary in place, and the `notSync` entry then goes straight into that dictionary. A keyframe still gets a vector with one empty dictionary rather than no vector, which matters because `SampleBuffer` treats an absent vector as a producer that attached nothing. Any attachments left in a reused `sample` are replaced, as the assignment does today. The vector's own storage remains, since it is part of the result.

Tests should pin down the result rather than the allocations. Useful cases are a single slice, two adjoining slices whose block points into the input memory, and two slices separated by a parameter set, whose block holds a copy in the right order. Parameter sets alone should still give `encoderFailed`. The attachments deserve one case with a keyframe slice and one without. I expect the saving to be modest next to the encoding itself, and I have not measured it, but it applies to every picture and makes the function no harder to follow.

@@ -16,22 +16,21 @@
 
 namespace {
 
-// Adds up the sizes first so that one block holds everything, then copies each piece behind the
-// one before. The first status other than 0 ends the loop and is returned; after a failed creation
-// the block is therefore never touched.
-std::int32_t gather(const std::vector<ByteView>& pieces, std::optional<BlockBuffer>& block) {
-    std::size_t total = 0;
-    for (ByteView piece : pieces) {
-        total += piece.size();
-    }
-    std::int32_t status = BlockBuffer::createWithMemoryBlock(total, block);
+// One block takes all `size` bytes of picture data. Each piece is copied behind the one before, and
+// parameter sets are passed over. The first status other than 0 ends the loop and is returned;
+// after a failed creation the block is therefore never touched.
+std::int32_t gather(std::span<const NalUnit> nals, std::size_t size, std::optional<BlockBuffer>& block) {
+    std::int32_t status = BlockBuffer::createWithMemoryBlock(size, block);
     std::size_t offset = 0;
-    for (ByteView piece : pieces) {
+    for (const NalUnit& nal : nals) {
         if (status != 0) {
             break;
         }
-        status = block->replaceDataBytes(piece, offset);
-        offset += piece.size();
+        if (nal.role == NalRole::parameterSet) {
+            continue;
+        }
+        status = block->replaceDataBytes(nal.bytes, offset);
+        offset += nal.bytes.size();
     }
     return status;
 }
@@ -49,23 +48,34 @@
     return length == nal.size() - H264::nalLengthSize;
 }
 
-// Each piece must end exactly where the next begins. A parameter set lying between two pieces
-// breaks the run, and a single piece always passes.
-bool backToBack(const std::vector<ByteView>& pieces) {
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (pieces[i - 1].data() + pieces[i - 1].size() != pieces[i].data()) {
-            return false;
+// The picture data of one access unit, summed up while the NAL units are sorted, so that no list of
+// the pieces has to be allocated for each picture. A NAL unit that passed `lengthPrefixed` is never
+// empty; a size of 0 therefore means that there was no piece.
+struct PictureData {
+    const std::uint8_t* begin = nullptr;
+    const std::uint8_t* end = nullptr;
+    std::size_t size = 0;
+    bool adjoining = true;
+
+    // Each piece must begin exactly where the one before ended. A parameter set lying between two
+    // pieces breaks the run, and a single piece always passes.
+    void add(ByteView piece) {
+        if (begin == nullptr) {
+            begin = piece.data();
+        } else if (piece.data() != end) {
+            adjoining = false;
         }
+        end = piece.data() + piece.size();
+        size += piece.size();
     }
-    return true;
-}
+};
 
 }  // namespace
 
 std::int32_t AccessUnitPackager::package(std::span<const NalUnit> nals, MediaTime presentationTime,
                                          SampleBuffer& sample) {
     std::vector<const NalUnit*> parameterSets;
-    std::vector<ByteView> pieces;
+    PictureData picture;
     bool keyframe = false;
     for (const NalUnit& nal : nals) {
         if (!lengthPrefixed(nal.bytes)) {
@@ -74,13 +84,13 @@
         if (nal.role == NalRole::parameterSet) {
             parameterSets.push_back(&nal);
         } else {
-            pieces.push_back(nal.bytes);
+            picture.add(nal.bytes);
             keyframe = keyframe || nal.role == NalRole::keyframeSlice;
         }
     }
     // Parameter sets alone make no sample. Leaving here also keeps the stored description as it
     // was.
-    if (pieces.empty()) {
+    if (picture.size == 0) {
         return CompressionStatus::encoderFailed;
     }
     if (!parameterSets.empty()) {
@@ -104,21 +114,21 @@
     }
 
     std::optional<BlockBuffer> block;
-    if (backToBack(pieces)) {
-        block = BlockBuffer::referencing(ByteView(pieces.front().data(), pieces.back().data() + pieces.back().size()));
-    } else if (const std::int32_t status = gather(pieces, block); status != 0) {
+    if (picture.adjoining) {
+        block = BlockBuffer::referencing(ByteView(picture.begin, picture.size));
+    } else if (const std::int32_t status = gather(nals, picture.size, block); status != 0) {
         return status;
     }
     sample.dataBuffer = std::move(block);
     sample.formatDescription = format_;
     sample.timing = {MediaTime::invalid(), presentationTime, MediaTime::invalid()};
-    SampleAttachments attachments;
+    // The one dictionary is filled in its final place; an initializer list would copy it.
+    SampleAttachments& attachments = sample.sampleAttachments.emplace(std::size_t{1}).front();
     // A sample counts as a sync point unless marked otherwise, so only pictures without a keyframe
     // slice get the attachment.
     if (!keyframe) {
         attachments.emplace(SampleAttachmentKey::notSync, true);
     }
-    sample.sampleAttachments = std::vector<SampleAttachments>{std::move(attachments)};
     return CompressionStatus::ok;
 }
 
